Writing a property list silently cuts text at an embedded NUL. A string value holding "ab", a NUL and "cd" is stored as just "ab", and the write reports success. Dictionary keys are cut the same way, so two different keys can end up as one. Both the XML and the binary writer should refuse such a value with an Error instead, even when the text sits deep inside arrays or dictionaries. The message should tell whether a string or a key was at fault. The domain and code -2 stay, as does the present message for other unwritable values.

The writing side converts a Value into a libplist tree with toPlist, and write then hands that tree to one of the two encoders. For a string, toPlist copies value.asString() into a std::string and passes its c_str() to plist_new_string. That call receives a pointer and no length, so libplist has to stop at the first NUL. The present comment says as much: the text ends at its first NUL. The bytes after the NUL are dropped, and nothing tells the caller.

Dictionary keys take the same route. plist_dict_set_item receives key.c_str(), so a key with a NUL inside is stored under its leading part. This is worse than a shortened string, because two keys that differ only after the NUL become the same key in the libplist dictionary. The second plist_dict_set_item then probably replaces the item that the first one stored, and a whole entry is lost.

This contradicts what the file says about itself. Its opening comment promises that a node which cannot be converted becomes an Error rather than a partial result. Null and non-finite doubles already follow that rule, since toPlist returns nullptr for them and write turns the nullptr into an Error with code -2. Text with an embedded NUL is just as impossible to store through these calls, yet it is the case that slips through as a success.

Take Value(std::string("ab\0cd", 5)) as an example. Today asString() gives five bytes, plist_new_string sees "ab", and writeXML returns Data whose string element holds "ab". With the check in place, toPlist finds the NUL at index 2 and returns nullptr, so writeXML returns an Error in PropertyListErrorDomain with code -2 and the message "String with an embedded NUL cannot be written".

For keys, take a Dictionary with "a\0b" mapped to 1 and "a\0c" mapped to 2, both built with an explicit length of three. Today each key reaches libplist as "a", so at most one of the two numbers can be found under its proper name, and in fact neither can. With the check, the first key already fails, and the Error says "Dictionary key with an embedded NUL cannot be written". The Dictionary that goes in has two entries, and no output claims to represent it with fewer.

I considered keeping the full text instead of refusing it. The two libplist calls used here take NUL-terminated strings, so there is no length to hand them, and XML 1.0 has no way to represent a NUL character at all. Storing an escaped form would invent a convention that other readers of the file do not know. Writing the string as a data node would change its type on the way back. Refusal is the one outcome that fits both formats and the file's own rule.

The check belongs in toPlist, next to the two calls that lose the bytes. A separate walk over the Value before conversion would also work, but it would have to repeat the recursion through arrays and dictionaries and the depth limit, and the two walks could drift apart. Inside toPlist the existing failure path does the rest: a nested failure already makes each enclosing container free its partly built node and return nullptr. A small predicate, hasEmbeddedNul, serves both the string and the key case, so the two cannot disagree about what counts.

A bare nullptr does not say why the conversion failed, and the general message would leave a caller hunting through a large record for a Null or a NaN. I therefore pass a const char* by reference through the recursion. write sets it to the existing "Value cannot be written as a property list" text, and toPlist overwrites it when it finds a NUL. The other failures do not touch it, so their message stays exactly what it is now. Conversion stops at the first failure, so a later one cannot overwrite the reason that is reported.

Ownership needs some care in the dictionary loop. I check the key before converting its element, so at that point no item exists yet and the dictionary is all that has to be freed. The string case returns before any node is created, so it has nothing to free. If an entry has both a bad key and a bad string, the key is the one reported, which is a stable order that a test can rely on.

The edges are simple. A NUL at the start, in the middle or at the very end of the text is refused, because in each position the stored text would differ from the given one. An empty string contains no NUL and is written as before. Data values are passed to plist_new_data with their size, so zero bytes inside them are legitimate and must stay accepted. The check applies to strings and keys alone.

Callers will notice one difference: a value that used to be written with damage now produces an Error. UserDefaults encodes its whole persistent dictionary through writeXML, so one such string now makes that encoding fail. The ad request code writes its record the same way. Both receive a Result already, but how each reacts to a failed one still has to be checked. I think an explicit failure is better than a saved setting that quietly changes its content.

Tests should cover both writers with a string and a key that contain a NUL, and a nested case such as a string in an array in a dictionary. They should compare code and message, and confirm that a Null inside an array still gives the general message. They should also write Data with a zero byte successfully. The inputs must be built from a std::string with an explicit length, because the Value constructor for const char* itself stops at the first NUL and would hide the very case under test.

@@ -5,7 +5,9 @@
  * recursively with a depth counter. Any other bytes go to the strings-format parser. Writing
  * converts a Value to a libplist tree, lets libplist encode it and copies the bytes into Data.
  * Both directions stop at kMaxDepth and turn any node they cannot convert into an Error rather
- * than a partial result.
+ * than a partial result. libplist takes the text of new nodes as NUL-terminated C strings, so
+ * writing a string or a dictionary key with a NUL inside is such an Error too, with a message that
+ * names the cause.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -27,6 +29,12 @@
 // The bounds checks use the same domain string, so callers see one domain whichever stage refused
 // the input.
 constexpr const char* kDomain = "PropertyListErrorDomain";
+
+// The messages write reports when a value cannot be converted. The general one stands for anything
+// without a stored form, and the other two name text that libplist would cut short.
+constexpr const char* kUnwritableValue = "Value cannot be written as a property list";
+constexpr const char* kNulInString = "String with an embedded NUL cannot be written";
+constexpr const char* kNulInKey = "Dictionary key with an embedded NUL cannot be written";
 
 // Lets a unique_ptr own a libplist tree, so every return path frees it.
 struct PlistDeleter {
@@ -142,10 +150,18 @@
     }
 }
 
+// libplist's calls for strings and keys take no length and read up to the first NUL, so text with
+// a NUL inside would be stored cut short. For example, "ab\0cd" would become "ab", and the keys
+// "a\0b" and "a\0c" would both become "a".
+bool hasEmbeddedNul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
 // Returns a new node that the caller owns, or nullptr for anything that has no stored form: Null,
-// non-finite doubles and nesting at kMaxDepth. Containers free their partly built node before
-// passing the failure up.
-plist_t toPlist(const Value& value, int depth) {
+// non-finite doubles, strings and keys with an embedded NUL, and nesting at kMaxDepth. Containers
+// free their partly built node before passing the failure up. problem is set when an embedded NUL
+// is the cause and is left alone otherwise, so the caller fills in the general message first.
+plist_t toPlist(const Value& value, int depth, const char*& problem) {
     if (depth >= PropertyList::kMaxDepth)
         return nullptr;
     switch (value.type()) {
@@ -159,8 +175,12 @@
         // NaN and the infinities have no property-list form, so they make the write fail.
         return std::isfinite(value.doubleValue()) ? plist_new_real(value.doubleValue()) : nullptr;
     case Value::Type::String:
-        // Copied into a std::string to get the NUL-terminated buffer the C call takes, so the text
-        // ends at its first NUL.
+        if (hasEmbeddedNul(value.asString())) {
+            problem = kNulInString;
+            return nullptr;
+        }
+        // Copied into a std::string to get the NUL-terminated buffer the C call takes. The check
+        // above makes sure that the terminator is the first NUL in it.
         return plist_new_string(std::string(value.asString()).c_str());
     case Value::Type::Data:
         return plist_new_data(reinterpret_cast<const char*>(value.asData().bytes()),
@@ -168,7 +188,7 @@
     case Value::Type::Array: {
         plist_t array = plist_new_array();
         for (const Value& element : value.asArray()) {
-            plist_t item = toPlist(element, depth + 1);
+            plist_t item = toPlist(element, depth + 1, problem);
             if (!item) {
                 plist_free(array);
                 return nullptr;
@@ -182,7 +202,13 @@
     case Value::Type::Dictionary: {
         plist_t dict = plist_new_dict();
         for (const auto& [key, element] : value.asDictionary()) {
-            plist_t item = toPlist(element, depth + 1);
+            // Checked before the element is converted, so only the dictionary needs freeing.
+            if (hasEmbeddedNul(key)) {
+                problem = kNulInKey;
+                plist_free(dict);
+                return nullptr;
+            }
+            plist_t item = toPlist(element, depth + 1, problem);
             if (!item) {
                 plist_free(dict);
                 return nullptr;
@@ -239,9 +265,11 @@
 // a value that cannot be converted and an encoder that produced nothing.
 template <typename Writer, typename Freer>
 Result<Data> write(const Value& value, Writer writer, Freer freer) {
-    PlistPtr root(toPlist(value, 0));
+    // Keeps the general message unless toPlist finds a more specific cause.
+    const char* problem = kUnwritableValue;
+    PlistPtr root(toPlist(value, 0, problem));
     if (!root)
-        return Error{kDomain, -2, "Value cannot be written as a property list"};
+        return Error{kDomain, -2, problem};
     char* bytes = nullptr;
     uint32_t length = 0;
     writer(static_cast<plist_t>(root.get()), &bytes, &length);
@@ -272,6 +300,8 @@
     return Value(std::move(table.value()));
 }
 
+// Both writers refuse a string or key with an embedded NUL, because libplist would store only the
+// part before it.
 Result<Data> PropertyList::writeXML(const Value& value) {
     return write(value, plist_to_xml, plist_to_xml_free);
 }
